The test silentDeviceGoesOfflineAndComesBack can fail on correct driver code: it asks for a new poll while the previous one may still be running, and such a request is skipped. Each step should start from an idle worker, so that the result does not depend on timing.

The test drives one worker through three polls: identity silent, everything silent, and everything answering again. Each step changes the simulated device, calls fetchNow on the controller and waits for a status. The trouble is what the test treats as the end of a poll. A status on the updates spy is emitted from inside the poll, so the driver can still be busy when the wait returns. FetchController::fetchNow asks only workers that are not in the middle of a poll, and it does not remember the ones it passed over.

Take the return to service. The spy records -1, the checks on since pass, and the test calls setSilent(false) and then fetchNow. If the driver is still finishing the failed poll, the request is dropped, status 1 never arrives, and the wait runs to its Timeout although the driver is correct. With the new lines the test first waits until isDriverBusy is false, so the request is accepted and status 1 follows. The step to full silence has a second problem: after status 1 the poll is probably still reading cards, so setSilent(true) can hit it halfway, and any outcome of that poll mixes with the one the test wants to observe.

I wait on the worker's isDriverBusy, which is safe from any thread, before the device is changed in each step. Waiting for status 0 instead would not be enough, because that status also comes from within the poll, and a silent device probably never reports it. Calling fetchNow repeatedly until a status shows up would hide the race and could queue extra polls. A fixed sleep would only make the failure rarer.

startWorker already returns the worker, so I keep that pointer instead of only checking it; the worker should stay in place until cleanup. The waits use the existing Timeout, so a hung poll still fails the test. The existing status and offline time checks stay as they are, and failedAt is now taken with no earlier poll in progress.

@@ -182,7 +182,13 @@
     QVERIFY(device);
     QSignalSpy updates(FetchController::instance(), &FetchController::deviceUpdated);
     FetchController* controller = FetchController::instance();
-    QVERIFY(WorkerPoolFixture::startWorker(ip, updates));
+    DeviceInfoFetcher* worker = WorkerPoolFixture::startWorker(ip, updates);
+    QVERIFY(worker);
+
+    // A status is reported from inside its poll, and fetchNow passes over a worker that is in the
+    // middle of one. So each step below lets the last poll end before it changes the device and
+    // asks for the next poll; otherwise that request could be skipped.
+    QTRY_VERIFY_WITH_TIMEOUT(!worker->isDriverBusy(), Timeout);
 
     // Identity silent, registers answering: still a device at work.
     device->identity().setSilent(true);
@@ -192,6 +198,9 @@
     // Checks the same stretch of updates to show that no offline status came before the online
     // one.
     QVERIFY(!hasStatus(updates, ip, -1, before));
+
+    // The silence must meet a whole new poll, not the rest of the one that reported online.
+    QTRY_VERIFY_WITH_TIMEOUT(!worker->isDriverBusy(), Timeout);
 
     // Silent on both: offline since the first failure.
     device->setSilent(true);
@@ -204,6 +213,8 @@
     QVERIFY(since >= failedAt && since <= failedAt + 5);
     QCOMPARE(DeviceDataStore::instance().document(Serial).value("offline").toInteger(), since);
 
+    // Answering again: the failed poll ends first, then one poll brings the device back.
+    QTRY_VERIFY_WITH_TIMEOUT(!worker->isDriverBusy(), Timeout);
     device->setSilent(false);
     device->identity().setSilent(false);
     before = updates.size();
